A settings backup can be deleted in the same call that makes it. Pruning ranks the copies by the date in their names, so once the computer's clock has been set back, a new copy ranks behind those dated ahead of it. If enough of those exist, the new copy is removed although its path is still returned as the kept copy. We want the copy just made to rank as the newest one, and copies dated ahead of it to be the first to go. Where no copy is dated ahead, pruning should choose as it does today.

pruneBackups collects the copies whose names fit the pattern, sorts them by stamp and then by the same-second number, newest first, and removes everything from index keep onwards. The name is its only source for the age of a copy. That works as long as the clock only moves forward, because then the copy written last also carries the latest stamp.

BackupEememIni relies on exactly that. Its comment says that the new copy counts among the kept ones because pruning runs after the write, but running later only makes the new copy part of the list. It does not give it a good rank. When at least keep copies are dated ahead of it, the new copy lands at index keep or beyond and fs::remove takes it. The function still returns target.string(), so the caller is handed the path of a file that no longer exists. A save then probably goes on to rewrite the settings file, and the content it replaces has no copy left. Both the command-line tool and the window pass std::time(nullptr) to a save, so the computer's clock decides this.

Take keep as 2, with copies stamped 20270101-120000 and 20270102-120000 in the folder, and a new copy stamped 20261212-144005. Today the order is 20270102, 20270101, 20261212, so index 2 is the new copy and it is deleted. With the new ranking the order is 20261212, 20270102, 20270101, so the copy stamped 20270101-120000 goes and the new one stays. If another save follows at 20261212-150000, the order is 150000, 144005 and then 20270102, so the remaining copy dated ahead goes next.

The simplest remedy would be to exempt the new copy from removal and leave the sort alone. That rescues it once, but at the following save it is an ordinary copy again, still behind all those dated ahead, and it is the first to be dropped. While the clock stays behind those dates, only one recent copy would survive at a time. Sorting by modification time is the other candidate, but those times change when a folder is restored or synchronised, whereas the name keeps its stamp. I therefore keep the name as the source and use the one fact that is certain: nothing in the folder was made after the copy just written.

So pruneBackups receives the path of that copy as fresh. A copy whose name ranks after fresh is treated as older than every copy that does not, and within each of the two groups the existing comparison still decides. Because the comparator looks at the group first and the name order second, it remains a valid strict weak ordering for std::sort. The name has to be parsed for fresh as well as for the directory entries, so the regex match moves into a small lambda that both use. If fresh did not fit the pattern, no copy would count as dated ahead and the order would be the present one.

The same rule covers reuse of a number within one second. If pruning has already removed the unnumbered copy while "-2" and "-3" remain, the next copy in that second probably takes the free unnumbered name and counts as number 1. Today it would rank last among the three, and with keep at 2 it would be removed at once. Now "-2" and "-3" rank behind it, and "-2" goes.

There is a cost. The stamps are local time, so in the hour repeated when daylight saving ends, a copy made shortly before can look dated ahead and go before a much older one. I accept that, since it needs a full folder and a save in that hour, and the copy just made is safe. When no name ranks after fresh, the result is unchanged: stamps from 10, 11 and 12 December with keep at 2 lose the one from the 10th, as they do now. A keep of 0 still removes every copy found.

A test should put two later-dated copies in the folder, call BackupEememIni with keep at 2, and check that the returned path exists and that the earlier of the two is gone. A second call with a slightly later time should leave just the two copies made by the test's own calls. A case with ascending dates should pin the ordinary choice.

@@ -93,8 +93,9 @@
 }
 
 // Removes the oldest backups of stem in folder beyond keep, and what killed copies left. Only names this
-// program gives are looked at; the time in the name orders them, a same-second number after it.
-void pruneBackups(const fs::path& folder, const std::string& stem, int keep) {
+// program gives are looked at; the time in the name orders them, a same-second number after it. fresh is
+// the copy just made: it ranks as the newest, and copies whose names come after it rank as the oldest.
+void pruneBackups(const fs::path& folder, const std::string& stem, int keep, const fs::path& fresh) {
     // The stem's regex metacharacters are escaped, so a dot in the stem matches only a dot. The
     // pattern then takes "stem-YYYYMMDD-HHMMSS.ini" with an optional "-n" before ".ini".
     const std::regex pattern(std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
@@ -104,13 +105,21 @@
         int n;
         fs::path path;
     };
+    // What the name of a copy says, or nullopt for a name this program does not give.
+    const auto parse = [&](const fs::path& path) -> std::optional<Found> {
+        std::smatch m;
+        const std::string name = path.filename().string();
+        if (!std::regex_match(name, m, pattern))
+            return std::nullopt;
+        return Found{m[1], m[2].matched ? std::stoi(m[2]) : 1, path};
+    };
     std::vector<Found> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::smatch m;
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && std::regex_match(name, m, pattern))
-            found.push_back({m[1], m[2].matched ? std::stoi(m[2]) : 1, entry.path()});
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (const auto copy = parse(entry.path()))
+            found.push_back(*copy);
     }
     // A copy killed while it was written leaves its temporary behind; no later write of that dated name
     // would ever clear it away.
@@ -121,9 +130,18 @@
     // exist.
     if (found.size() <= static_cast<size_t>(keep))
         return;
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const auto newer = [](const Found& a, const Found& b) {
         // The stamps are fixed-width digits, so comparing the strings orders the copies by time.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n; // newest first
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+    };
+    // Nothing was made after fresh. A name that comes after it means that the clock has gone back
+    // since, or that fresh took a number freed within the same second.
+    const std::optional<Found> last = parse(fresh);
+    const auto ahead = [&](const Found& f) { return last && newer(f, *last); };
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+        // Copies ahead of fresh go behind all the others, so they are the first to be removed.
+        const bool aheadA = ahead(a), aheadB = ahead(b);
+        return aheadA != aheadB ? aheadB : newer(a, b); // newest first
     });
     for (size_t i = static_cast<size_t>(keep); i < found.size(); ++i)
         fs::remove(found[i].path, ec);
@@ -163,9 +181,10 @@
     std::string why;
     if (!writeFileAtomic(target.string(), *content, &why))
         return fail(why);
-    // Pruning runs after the write, so the new copy counts among the kept ones. Failures to remove
-    // old copies are ignored through the error code.
-    pruneBackups(folder, stemOf(iniPath), keep);
+    // Pruning runs after the write and is told which copy is new, so that copy counts among the kept
+    // ones even when the clock was set back and older copies carry later dates. Failures to remove old
+    // copies are ignored through the error code.
+    pruneBackups(folder, stemOf(iniPath), keep, target);
     return target.string();
 }
 
